The end-to-end runner promises to stop a program that outlives its time limit, but the limit holds only while the program's output pipes are open. A program that closes both outputs and keeps running hangs the test suite. A program stopped at the limit also loses whatever it had written but the runner had not yet read, which is the text most useful for diagnosis. Make the limit cover the run until the program exits, keep the output written before the stop, and report a timeout only when the program was still running at the limit.

The need comes from the gap between two events that `runShop` treats as one: the end of the program's output and the end of the program. The loop counts open output pipes in `open` and stops when the count reaches zero. After that comes `waitpid(pid, &status, 0)`, which blocks until the child exits. The deadline is checked only at the top of the loop, so nothing bounds that last wait.

Take a program that closes its stdout and stderr and then sleeps, run with `seconds` at 5. Under the present lines, both reads return 0, `open` goes from 2 to 0, and the loop ends long before the deadline. The final `waitpid` then blocks for as long as the program sleeps. If the program never exits, neither does the test process, and `timedOut` is never set.

The second loss happens inside the timeout branch. It sets `timedOut`, sends SIGKILL and breaks out of the loop, and the descriptors that are still open are then closed without another read. Each round reads at most 4096 bytes from each pipe, so a program that writes quickly can leave a good deal behind. Suppose it writes 10000 bytes to stdout in one go and the deadline passes right after the first read. `session.out` then holds 4096 bytes and the other 5904 are discarded.

The same branch can also contradict itself. If the program has already exited with status 0 but its output is still being read when the deadline passes, the branch sets `timedOut` and signals a process that is already finished. The reaped status is still a normal exit, so the session says both that the program timed out and that it exited with 0. Whether the program outlived the limit is a question about the process, so the answer should come from `waitpid`.

I therefore split the work into two phases that share one deadline. The loop only moves data, and it ends either when both output descriptors are -1 or when the time is up. After it, a helper called `reapedBy` asks whether the program has ended, and keeps asking until the deadline. If the program is still running then, the code sets `timedOut`, sends SIGKILL and reaps it with a blocking `waitpid`. That puts the decision about a timeout in a single place.

`waitpid` takes no timeout, so `reapedBy` calls it with `WNOHANG` and sleeps for one millisecond between calls by means of `poll(nullptr, 0, 1)`. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, and a Linux-only process descriptor would tie the runner to one platform. In an ordinary run the child exits at about the moment its pipes close, so I expect few rounds of this sleep. The helper calls `waitpid` before it looks at the clock, so a program that has already ended is reaped even when the deadline has passed.

With the sleeping program and a limit of 5, the new lines close the input, poll for the exit until 5 seconds after the deadline was set up, and then kill the program. The session has `timedOut` true and `signal` equal to SIGKILL, while `status` keeps its default of -1. With the 10000-byte example, the loop still stops after 4096 bytes, but the remaining 5904 are read after the kill, so `session.out` holds all 10000.

Reading what is left has to wait until the program has been reaped. If I emptied a pipe completely inside the loop, a program that never stops writing could refill it as fast as I read, and the deadline check would never be reached. So the loop keeps to one read per pipe and round, through a helper called `readOnce`, and the repeated reads come only when the program is gone. At that point its pipes hold a bounded amount of data.

Those last reads must not block either. Normally they run into end of file, because the child's write ends vanish with it. If some other process had inherited a write end, however, a blocking read on an empty pipe would wait for that process and bring the hang back in a new place. I therefore make the parent's read ends of stdout and stderr non-blocking, as the write end of stdin already is. The program's own descriptors are not affected, because the two ends of a pipe carry separate status flags.

Non-blocking reads make the error cases matter. At present any result of `read` that is not positive closes the pipe. `readOnce` treats EAGAIN as an empty pipe that stays open, and treats EINTR as a reason to try again. End of file and other errors still close the pipe. This needs `errno.h`, which fits the C-style system headers that the code already includes.

Because a closed pipe is now marked by -1 in `out[0]` or `err[0]`, the separate count in `open` carries no extra information, and the loop condition can test the descriptors directly. `poll` ignores entries with a negative descriptor and returns zero in `revents` for them, so the explicit check for a closed pipe is not needed either. A small `closePipe` helper keeps closing a descriptor and setting it to -1 together, for the input as well as the outputs.

The order after the loop matters in one more respect. The input pipe has to be closed before the wait for the exit, since a program that has closed its outputs may still be reading stdin and may only exit at end of input. The present code also closes the input before its `waitpid`, so I keep that order. The output pipes are closed after the last reads, which covers the case where `readOnce` stopped at an empty pipe that was still open.

For callers, a session that finishes within its limit should look as it does today: the same output, the same exit status and no timeout. The end-to-end tests run the shop with the default limit or with 60 seconds, and their expectations are about such sessions. What a caller can notice is that a timed-out session may hold more text, and that a program which has exited by the time the limit is checked is no longer called timed out. The signature of `runShop` stays as it is.

A test for a timeout could start a customer with a long cutting time, set a limit shorter than that, and check `timedOut`, `signal` and the text printed before the stop. How much the shop prints by then still has to be checked before exact lines are expected. The case of closed outputs probably needs a small stand-in program, because the shop itself has no evident reason to close them. That test should assert that `runShop` returns soon after its limit with `timedOut` set.

@@ -2,6 +2,7 @@
 
 #include "shop_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,37 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Closes the pipe end `fd`, if it is still open, and marks it closed with -1.
+void closePipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads once from the open, non-blocking pipe `fd` and appends what it gets to `text`. Closes the
+// pipe at end of file or on an error. Returns whether another read may give more at once.
+bool readOnce(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && errno == EAGAIN) return false;
+  closePipe(fd);
+  return false;
+}
+
+// Reaps the program if it ends by the deadline; returns false if it is still running then.
+// waitpid takes no timeout, so it is asked without blocking, about once a millisecond.
+bool reapedBy(pid_t pid, double deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,62 +78,53 @@
   // Non-blocking, so one write never stalls the loop while output waits to be drained. Partial
   // writes are tracked through `written`.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // The outputs too, so that the last reads, after the program is gone, stop at an empty pipe even
+  // if another process still holds it open.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  fcntl(err[0], F_SETFL, O_NONBLOCK);
 
   Session session;
   std::size_t written = 0;
   int inFd = in[1];
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) closePipe(inFd);
   const double deadline = now() + seconds;
-  // Counts the open output pipes, stdout and stderr. The loop ends when both have reached EOF, or
-  // at the deadline.
-  int open = 2;
-  while (open > 0) {
+  // The loop ends when stdout and stderr have both reached EOF, or at the deadline. Whether the
+  // program timed out is decided after it.
+  while (out[0] >= 0 || err[0] >= 0) {
     double left = deadline - now();
-    if (left <= 0) {
-      session.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (left <= 0) break;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
     // One millisecond is added so that a short remainder never rounds down to a zero timeout and
     // spins; 0.0004 s left still waits 1 ms. Once input is closed, only the two output entries are
     // polled.
     poll(fds, inFd >= 0 ? 3 : 2, static_cast<int>(left * 1000) + 1);
-    for (int i = 0; i < 2; ++i) {
-      // A pipe already closed has fd -1 and is skipped. POLLHUP is accepted so that a hung-up pipe
-      // is read once more, returns 0, and is counted closed.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? session.out : session.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open;
-      }
-    }
+    // A pipe already closed has fd -1, for which poll reports nothing. POLLHUP is accepted so that
+    // a hung-up pipe is read until EOF and closed. One read per round, so that a program that never
+    // stops writing cannot keep the loop from its deadline.
+    if (fds[0].revents & (POLLIN | POLLHUP)) readOnce(out[0], session.out);
+    if (fds[1].revents & (POLLIN | POLLHUP)) readOnce(err[0], session.err);
     // POLLERR means the program closed its input; the write then fails and input is closed.
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
       ssize_t n = write(inFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (n < 0 || written == input.size()) closePipe(inFd);
     }
   }
-  // After a timeout, any descriptors still open are closed here.
-  for (int fd : {inFd, out[0], err[0]}) {
-    if (fd >= 0) close(fd);
+  // Closed before the wait, since the program may exit only at end of input.
+  closePipe(inFd);
+  int status = 0;
+  // A program that closed both outputs may still be running, so the same deadline holds here.
+  if (!reapedBy(pid, deadline, status)) {
+    session.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
-  int status = 0;
-  // Reaps the child even after SIGKILL. A killed program leaves status at -1 and sets signal
-  // instead.
-  waitpid(pid, &status, 0);
+  // What the program wrote before its end is still in the pipes.
+  while (out[0] >= 0 && readOnce(out[0], session.out)) continue;
+  while (err[0] >= 0 && readOnce(err[0], session.err)) continue;
+  closePipe(out[0]);
+  closePipe(err[0]);
+  // A killed program leaves session.status at -1 and sets session.signal instead.
   if (WIFEXITED(status)) session.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) session.signal = WTERMSIG(status);
   return session;
